In the hosted service used by the simulated year, each operation that returns the answer of a single call made on the services thread repeats the same steps. It declares a placeholder, has a posted task assign it, and returns it afterwards. The repetition hides the real difference between these operations, which is whether the queues are settled before returning. The comment explaining why the value can be read that early also names just two of the operations that skip settling. Each of these operations should state its call directly, with that explanation kept in one place. Results, thread and settling must stay the same.

Nine operations here have the same shape: removeStore, getValueOfStore, both setConfig overloads, setInMemoryConfig, provision, resetProvisioning, isRecordSensitive and getRecord. Each declares a local variable, passes onServices a lambda that captures the variable by reference and assigns to it, and later returns it. The only parts that differ are the type of the local, the call inside the lambda, and whether settle runs before the return.

The cause is that onServices takes a std::function<void()>, so it has no way to hand back a result. Every caller that needs one has to build the same detour through a captured local. The initial value, such as false, looks like a decision in each operation, although it is only a placeholder until the task has run. It also makes the settling hard to spot: five of the nine call settle and four do not, and that is the one thing a reader should notice.

The comment inside onServices suffers from the same spread. It says that getValueOfStore and getRecord read their value without settle and so depend on enqueueBlock having finished the task. That is true, but setInMemoryConfig and isRecordSensitive do exactly the same and are not named. A list of callers kept in the callee goes stale easily, so I want the comment to state the dependency without naming them.

The natural fix is a function that posts the work, waits and returns what the work returned. A private member template next to onServices would be the obvious home, but that means changing the class declaration for something only this source file needs. I prefer a template in the unnamed namespace. It cannot call the private onServices, so it takes the UnifiedFactoryImpl as a parameter instead. That is all it needs, because posting only goes through the factory's services dispatcher.

To avoid a second copy of the enqueueBlock call, I put that call in a small free function, runOnServices, and let both callOnServices and the member onServices use it. The member keeps its signature, and callers that have no result to return can go on using it as they do now. The task label "simulated year" and the false argument to enqueueBlock move along unchanged, so the dispatcher receives the same kind of task as before.

I considered folding settle into the new function as well, perhaps with a flag. That would shorten five operations by one more line each, but it would bury the difference I want to expose. It would also need access to another private member. Leaving settle as a visible statement in the operations that need it is clearer, and the comment in setInMemoryConfig that explains why it does not settle stays next to the call it describes.

The result variable in callOnServices is value-initialised with the type that the work returns. For bool that is false, for std::wstring an empty string, and for RecordView an object with its default members, so the starting values match the locals used today. This matters if a task ever ends without assigning: the operation then returns the same placeholder as before. The template does not support work that returns void, since a void variable cannot be declared, and for such work onServices is the right call anyway.

Take setInMemoryConfig with key A and value b. Today stored starts as false, the task assigns the feature set's answer, and the operation returns stored. If the answer is true, the caller gets true. With callOnServices the lambda returns that true, the template stores it in result and the operation returns it, again without settling. For getValueOfStore with a store that lacks the key, the service returns an empty string, and the caller receives an empty string in both versions.

Lifetimes need a look, because the template passes runOnServices a lambda that refers to its own local result and to the work. This is safe only if enqueueBlock has finished the task by the time it returns. The present code relies on the same condition, since its lambdas refer to locals and parameters of the operation. In getRecord the shared pointer from getConfig is a temporary that lives until toRecordView has returned its copy, so returning the view from the lambda is sound. The overview at the top of the file says that most calls go through onServices, so it has to mention callOnServices too.

No new test is needed, because nothing observable should change and this class is itself test support. What the existing simulated-year scripts should continue to pin down is that these operations return the product's answers and that the five settling ones still settle before they return. When checking the result, I would look mainly at the two setConfig overloads: each must still reach the feature set's matching overload, one with a key and a value, the other with the converted map.

@@ -3,9 +3,9 @@
  * each host operation as one call for scripts. restart builds a new factory, takes the profile
  * lock, initialises it and fetches the service and the feature set. Until restart runs there is no
  * factory, and shutDown tears the factory down again. Most calls post their work to the services
- * dispatcher through onServices and then settle the queues. The lock, the factory, the feature
- * set, the service and the observers belong to one run. The policy pairs, the reset counter and
- * the disk layer carry over between runs.
+ * dispatcher through onServices, or through callOnServices if they return its result, and then
+ * settle the queues. The lock, the factory, the feature set, the service and the observers belong
+ * to one run. The policy pairs, the reset counter and the disk layer carry over between runs.
  */
 #include "HostedService.h"
 
@@ -57,6 +57,22 @@
         text += config_model::narrow(L"\"" + key + L"\"=\"" + value + L"\"\n");
     }
     return text;
+}
+
+/// Runs the work as a task of the services dispatcher.
+void runOnServices(UnifiedFactoryImpl& factory, const std::function<void()>& work) {
+    // Callers use what the task sets as soon as this returns, some of them without settle, so they
+    // depend on enqueueBlock having finished the task.
+    factory.getServicesDispatcher()->enqueueBlock(std::make_shared<KyrCoreUtils::FunctionTask>(work, "simulated year"),
+                                                  false);
+}
+
+/// Does the same for work that has a result, and returns the result. Does not settle the queues.
+template <class Work>
+auto callOnServices(UnifiedFactoryImpl& factory, const Work& work) {
+    decltype(work()) result{};
+    runOnServices(factory, [&] { result = work(); });
+    return result;
 }
 
 /// Replaces the file, so that its time and its size cannot both stay the same.
@@ -203,10 +219,7 @@
 }
 
 void HostedService::onServices(const std::function<void()>& work) const {
-    // Callers read the values the task sets right after this returns, and getValueOfStore and
-    // getRecord do so without settle, so they depend on enqueueBlock having finished the task.
-    factory->getServicesDispatcher()->enqueueBlock(std::make_shared<KyrCoreUtils::FunctionTask>(work, "simulated year"),
-                                                   false);
+    runOnServices(*factory, work);
 }
 
 void HostedService::settle() const {
@@ -230,9 +243,9 @@
 }
 
 bool HostedService::removeStore(const std::string& name) {
-    bool removed = false;
     // removeConfigStoreAndCache takes a wide name, so the name is widened.
-    onServices([&] { removed = service->removeConfigStoreAndCache(config_model::widen(name)); });
+    const bool removed =
+        callOnServices(*factory, [&] { return service->removeConfigStoreAndCache(config_model::widen(name)); });
     settle();
     return removed;
 }
@@ -286,30 +299,25 @@
 }
 
 std::wstring HostedService::getValueOfStore(const std::string& store, const std::wstring& key) {
-    std::wstring value;
-    onServices([&] { value = service->getValueFromConfigStore(store, key); });
-    return value;
+    return callOnServices(*factory, [&] { return service->getValueFromConfigStore(store, key); });
 }
 
 bool HostedService::setConfig(const std::wstring& key, const std::wstring& value) {
-    bool stored = false;
-    onServices([&] { stored = featureSet->setConfig(key, value); });
+    const bool stored = callOnServices(*factory, [&] { return featureSet->setConfig(key, value); });
     settle();
     return stored;
 }
 
 bool HostedService::setConfig(const Pairs& pairs) {
-    bool stored = false;
-    onServices([&] { stored = featureSet->setConfig(config_model::toConfigMap(pairs)); });
+    const bool stored =
+        callOnServices(*factory, [&] { return featureSet->setConfig(config_model::toConfigMap(pairs)); });
     settle();
     return stored;
 }
 
 bool HostedService::setInMemoryConfig(const std::wstring& key, const std::wstring& value) {
-    bool stored = false;
-    onServices([&] { stored = featureSet->setInMemoryConfig(key, value); });
     // No settle: the value is held only in memory and nothing is queued for the disk.
-    return stored;
+    return callOnServices(*factory, [&] { return featureSet->setInMemoryConfig(key, value); });
 }
 
 void HostedService::resetConfig(const std::wstring& key) {
@@ -323,15 +331,13 @@
 }
 
 bool HostedService::provision(const std::wstring& url) {
-    bool done = false;
-    onServices([&] { done = service->setUrlProvisioningData(url); });
+    const bool done = callOnServices(*factory, [&] { return service->setUrlProvisioningData(url); });
     settle();
     return done;
 }
 
 bool HostedService::resetProvisioning() {
-    bool removed = false;
-    onServices([&] { removed = service->resetAllowUriProvisioningData(); });
+    const bool removed = callOnServices(*factory, [&] { return service->resetAllowUriProvisioningData(); });
     settle();
     return removed;
 }
@@ -345,9 +351,7 @@
 }
 
 bool HostedService::isRecordSensitive(const std::wstring& key) {
-    bool sensitive = false;
-    onServices([&] { sensitive = service->isKeySensitive(key); });
-    return sensitive;
+    return callOnServices(*factory, [&] { return service->isKeySensitive(key); });
 }
 
 void HostedService::setPolicy(const std::wstring& key, const std::wstring& value) {
@@ -361,9 +365,7 @@
 }
 
 RecordView HostedService::getRecord(const std::wstring& key) {
-    RecordView view;
-    onServices([&] { view = config_model::toRecordView(*service->getConfig(key)); });
-    return view;
+    return callOnServices(*factory, [&] { return config_model::toRecordView(*service->getConfig(key)); });
 }
 
 std::vector<std::string> HostedService::findRecordsThatDiffer() {
